When the property grid is filled again for the node it already shows, the user loses their scroll position. The effects and AI pages are emptied, which sends their scroll bars back to range 0, and nothing notes beforehand how far any window of the grid was scrolled. Someone working far down a long pane has to find the same row again after every refill. Refilling the grid for the same node should leave its node pane and tab pages scrolled where they were, or as near as the new content allows. Selecting a different node should behave as it does today.

FillPropertyGrid starts by forgetting the pane records and then calls ClearControls on EffectsPage and AIPage. It looks up the selected node, arranges the tabs unless the node is a clone, lets the pane for the node's kind fill its windows, and marks the grid as filled. At no point does it ask whether this is the same node as last time, so a refill of the current node and a switch to another node follow exactly the same path.

That matters because ClearControls removes the controls and puts the window's scroll bars back to range 0. Once that has happened, the earlier position cannot be relied on, and the function has not read it beforehand. The other pages and NodePaneWindow are probably emptied by the panes themselves when they rebuild their rows, so I expect the same loss there, although that still has to be checked in the pane code.

The need comes from how the grid is used. SelectEntityForUID builds the grid for whatever UID it is given, including the one already selected, so a refill of the same node is an ordinary event. Keeping the position is right in that case, because the rows are largely the same ones. It would be wrong for a different node, where an offset from the previous content means nothing.

So two facts are needed: where each window was scrolled before anything is cleared, and whether the node is the one the grid was last filled for. CDXWindow already offers GetScrollPosition and SetScrollPosition. The getter answers 0 for a window without a scroll bar, and the setter clamps to the bar's range and does nothing without a bar. I therefore don't need to handle the bar directly or work out a range.

The positions can live in a local array for the duration of one call. They are read from the windows at the start and written back at the end, so no stored copy can go stale between fills. If the editor's windows are made anew in the meantime, the new windows simply report their own positions. The only thing that has to survive between calls is the UID of the last filled node, and a plain int32_t in the unnamed namespace is enough for that. It starts at -1, the value the level node already uses for a UID that refers to nothing, such as parentUID.

An alternative is to put this state in PaneEditor, next to HasModel. That would change a header shared by the panes for a value only this function reads, so I prefer to keep it here. Another is to remember positions per UID, so that going from one node to another and back also restores the view. That needs a map that grows with the level and rules for dropping entries, and it changes what selecting a different node does, which should stay as it is.

The windows concerned are NodePaneWindow and the nine tab pages held in PaneWindows. Rather than write ten reads and ten matching writes, I will list them once as pointers to members of PaneWindows and walk that list in both directions. The array of positions takes its size from the list, so the two cannot disagree in length or order. ElementPaneWindow and BackgroundWindow stay out, because they are not part of the node's grid.

The order inside the function is what makes this work. The read has to come before the first ClearControls, so it goes directly after the trace line. The write has to come after FillNodeKindPane, because AddControl is what extends the scroll range. If the position were set before the rows exist, the setter would clamp it to a range of 0 on a page that has just been emptied.

Take the node with UID 12 and AIPage scrolled to 340. Today a second fill for UID 12 clears AIPage with its position unread, and nothing afterwards tries to return to 340. With the new lines, 340 is read first, the stored UID equals 12, and after the pane is filled AIPage is asked for 340. If the rebuilt page has a scroll range of 500, it ends at 340. If its range is now only 200, because a section has become shorter, the clamp leaves it at 200, which is the nearest place that still exists.

Now suppose UID 15 is selected after 12. The stored UID is 12, so the comparison fails, nothing is written back, and the stored UID becomes 15. Returning to 12 after that also counts as a change of node, so each of those fills ends as it does now. I make the comparison and store the UID before the pane runs, so the node pointer isn't needed again after the pane code has had its turn.

When nothing is selected the function still returns early, with the two pages empty and SetGridFilled not reached. In that case I also reset the stored UID to -1. Otherwise, selecting node 12, then nothing, then node 12 again would count as a refill, although the grid was abandoned in between. Null windows need care as well, since each one stays null until the editor's window set-up makes it. Both the read and the write skip a null entry, and its position stays 0.

I will write back only positions other than 0. A window that stood at its top is then left wherever the pane puts it, so an unscrolled grid ends exactly as it does now. One case remains that I accept: after another map is loaded, a node may carry the same UID as the last filled one, because the UID counter starts again at 1. The worst result is a window scrolled to a valid place within its own range, which is harmless.

A test should fill the grid twice for one node with a scrolled page and expect the same position afterwards. It should also refill with fewer rows and expect the end of the shorter range. Further cases should fill for a second node, and for no node followed by the first one, and expect that the old position is not carried over. A fill with every window null should still run through. The comment at the top of the file describes the order of the steps, so it has to mention both the early read and the final restore.

@@ -1,11 +1,17 @@
 /*
- * Rebuilds the property grid for the selected node. Old control pointers are dropped and two pages
- * emptied first; then the node decides whether it counts as a model or a sprite, which tabs the
- * strip carries and which pane is filled. The tab step reads HasModel from the editor, so that
- * field has to be set before it runs. The grid is marked as filled only when a node was found and
- * its pane has been handled.
+ * Rebuilds the property grid for the selected node. The scroll positions of the grid's windows are
+ * read first, while they still hold; then old control pointers are dropped and two pages emptied.
+ * After that the node decides whether it counts as a model or a sprite, which tabs the strip
+ * carries and which pane is filled. The tab step reads HasModel from the editor, so that field has
+ * to be set before it runs. When the grid was last filled for the same node, its windows are
+ * scrolled back to where they were. The grid is marked as filled only when a node was found and its
+ * pane has been handled.
  */
 #include "editor/panes/property_grid.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "basics/error_context.h"
 #include "editor/panes/npc_generator_pane.h"
@@ -22,6 +28,29 @@
 ZOVK_TRACE_SOURCE("newleveleditornodes");
 
 namespace {
+
+// The windows a node's pane and its tab pages go into; each scrolls on its own.
+using GridWindow = CDXWindow* PaneWindows::*;
+constexpr std::array<GridWindow, 10> kGridWindows{
+    &PaneWindows::NodePaneWindow,
+    &PaneWindows::SpritePage,
+    &PaneWindows::ModelPage,
+    &PaneWindows::MaterialPage,
+    &PaneWindows::CollisionsPage,
+    &PaneWindows::PhysicsPage,
+    &PaneWindows::TagsPage,
+    &PaneWindows::ActionsPage,
+    &PaneWindows::EffectsPage,
+    &PaneWindows::AIPage,
+};
+
+// One scroll position for each of kGridWindows, in the same order.
+using GridScroll = std::array<int32_t, kGridWindows.size()>;
+
+constexpr int32_t kNoNodeUID = -1;
+
+// The node the grid was last filled for; filling it again for that node keeps the user's place.
+int32_t g_filledNodeUID = kNoNodeUID;
 
 // The entity editor's pages of a node that is no library instance: the model's two or the
 // sprite's one, with the collision, physics, tag and effects pages.
@@ -100,10 +129,32 @@
     }
 }
 
+// A window not made yet counts as standing at its top.
+GridScroll ReadGridScroll(const PaneWindows& w) {
+    GridScroll scroll{};
+    for (size_t i = 0; i < kGridWindows.size(); ++i) {
+        const CDXWindow* window = w.*kGridWindows[i];
+        if (window) scroll[i] = window->GetScrollPosition();
+    }
+    return scroll;
+}
+
+// Runs once the windows hold their new controls: the setter clamps to the scroll range, which
+// the controls extend, so a window that became shorter ends at its last position.
+void RestoreGridScroll(const PaneWindows& w, const GridScroll& scroll) {
+    for (size_t i = 0; i < kGridWindows.size(); ++i) {
+        CDXWindow* window = w.*kGridWindows[i];
+        // A window that stood at its top is left as the pane made it.
+        if (window && scroll[i] != 0) window->SetScrollPosition(scroll[i]);
+    }
+}
+
 }  // namespace
 
 void FillPropertyGrid(PaneEditor& editor, CNewLevelEditor& levels) {
     ZOVK_TRACE("CNewLevelEditor::FillPropertyGrid", "Begin");
+    // Before any page is cleared: ClearControls puts the scroll bars back to range 0.
+    const GridScroll scroll = ReadGridScroll(editor.windows);
     // The records go before the pages are cleared, so none of them still points at a control that
     // ClearControls removes.
     ForgetPaneRecords();
@@ -111,12 +162,19 @@
     if (editor.windows.AIPage) editor.windows.AIPage->ClearControls();
     const LevelNode* node = levels.GetSelectedMapElement();
     // With nothing selected the two pages stay empty, the tabs stay as they were and SetGridFilled
-    // is not reached.
-    if (!node) return;
+    // is not reached. The last node is forgotten, so selecting it again starts afresh.
+    if (!node) {
+        g_filledNodeUID = kNoNodeUID;
+        return;
+    }
+    const bool sameNode = node->uid == g_filledNodeUID;
+    g_filledNodeUID = node->uid;
     // The selected index lies within the level's nodes, or there would be no node.
     editor.HasModel = node->model != nullptr;
     // A clone skips this step, so its tabs are left to the pane filled next.
     if (!levels.IsSelectedNodeAClone()) ArrangeTabs(editor, levels.GetSelectedNodeKind(), levels.IsSelectedNodeALibraryItemInstance());
     FillNodeKindPane(editor, levels, levels.GetSelectedNodeKind());
+    // Another node's rows are not the ones the user had scrolled to, so only a refill goes back.
+    if (sameNode) RestoreGridScroll(editor.windows, scroll);
     levels.SetGridFilled();
 }
